Loading the settings handles the image and HTML records with parallel statements. Resetting to defaults, seeding the working directory, reading the stored value and terminating the text are each written out per record, in separate groups. It is easy to extend one group and forget another, for example leaving a text field unterminated. Saving the recent files also spells out the key for a slot in both of its branches. Please state these repeated steps once. What is loaded and saved must stay exactly as it is now, and the existing interface must not change.

AppSettings::Load works in groups. It assigns defaults to image, html and gamma, then calls SetFixedText for the two working directories, then calls ReadRecord three times, and finally writes a zero into the last byte of three text fields. The groups are correct, but the handling of one record is spread over all of them. To check that html is handled properly, I have to find its line in each group and confirm that none is missing.

The risk lies in the order and completeness of these steps. The directory must be seeded before ReadRecord, because a stored record has to win over the current directory. The terminator must be written after ReadRecord, because the stored bytes are copied over the whole record. Both image and html need exactly this sequence on a member with the same name, workingDirectory, so the sequence belongs in one function template that takes the record by reference. I call it ReadRecordWithDirectory.

The terminating lines have their own repetition: each names its field twice, as in image.workingDirectory[sizeof image.workingDirectory - 1]. A mismatch between the two names would still compile and could write to the wrong position. A small template that takes the character array by reference gets the size from the type, so the field is named once. TerminateField serves the directories inside the shared function, and Load calls it directly for html.font.faceName, which only the HTML record has. The existing remark about unterminated stored text moves to that template.

For the defaults, I assign a fresh AppSettings to *this instead of resetting three members. The struct holds just image, html and gamma, all with default member initialisers, so the result is the same, and a record added later is reset without another line. I considered resetting each record inside the shared function, but gamma would still need its own reset, and the records would no longer all be at their defaults before the first read. I also considered one list of records driving both Load and Save. Save writes gamma first while Load reads it last, so a shared list would change one of those orders for little gain.

One detail of the order does move: html.workingDirectory is now seeded after the image record is read, not before. The two reads are independent, so the state after a normal return is identical. Only a store that throws during a read could leave a difference, for example, when the image read throws, an empty HTML directory instead of the current one. The stores probably do not throw there, and a caller could not rely on a half-finished load anyway. The comment at the top of the file says that both directories are seeded before any stored record is applied, so it has to describe the order per record instead.

Two inputs show that the results hold. With an empty store and "/home/user" as the current directory, the present lines leave "/home/user" in both working directories, and the new lines do the same, because ReadRecord leaves a record unchanged when nothing is stored. With a stored HTML record of the right length whose 260 directory bytes are all 'x', both versions end with 259 characters and a zero in the last byte.

RecentFiles::Save has a smaller case of the same thing: the WriteText branch and the Remove branch each build RecentKey(i). I compute the key once at the top of the loop body. This saves no work, since only one branch runs per slot, but it makes plain that both branches act on the same key. With two files in the list, the first two keys are still written and the remaining ones are still removed.

The tests already save settings and load them again with a different current directory, which probably pins the rule that stored directories win. A useful addition would store image and HTML records with no zero byte in any text field and check that both directories and faceName come back terminated. Another would store only one of the two records and check that the other keeps the current directory. Both should pass before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's settings records and the recent-file list through a
- * SettingsStore. Load resets every record to its defaults and seeds both working directories with
- * the current directory, and only then lets stored records overwrite them. RecentFiles keeps an
+ * SettingsStore. Load resets every record to its defaults, then seeds each working directory with
+ * the current directory just before its stored record may overwrite it. RecentFiles keeps an
  * in-memory list that Add and Remove edit and Save writes back to the store.
  */
 #include "desktop/app_settings.h"
@@ -13,6 +13,23 @@
 
 namespace pixmill {
 
+namespace {
+// Stored text fields need not be terminated; the last byte always is.
+template <size_t N> void TerminateField(char (&field)[N]) {
+    field[N - 1] = '\0';
+}
+
+// Reads a record that holds a working directory. The current directory goes in first, so it stays
+// when the store has no record of the right length.
+template <class Record>
+void ReadRecordWithDirectory(SettingsStore& store, const char* name,
+                             const std::string& currentDirectory, Record& record) {
+    SetFixedText(record.workingDirectory, sizeof record.workingDirectory, currentDirectory);
+    ReadRecord(store, name, record);
+    TerminateField(record.workingDirectory);
+}
+} // namespace
+
 void SetFixedText(char* field, size_t capacity, const std::string& text) {
     // capacity must be at least 1; capacity 4 and "abcdef" store "abc" and a zero, and the memset
     // clears every later byte so no stale characters remain.
@@ -22,18 +39,11 @@
 }
 
 void AppSettings::Load(SettingsStore& store, const std::string& currentDirectory) {
-    image = ImageProperty{};
-    html = HtmlProperty{};
-    gamma = GammaParameters{};
-    SetFixedText(image.workingDirectory, sizeof image.workingDirectory, currentDirectory);
-    SetFixedText(html.workingDirectory, sizeof html.workingDirectory, currentDirectory);
-    ReadRecord(store, kImagePropertyName, image);
-    ReadRecord(store, kHtmlPropertyName, html);
+    *this = AppSettings{};
+    ReadRecordWithDirectory(store, kImagePropertyName, currentDirectory, image);
+    ReadRecordWithDirectory(store, kHtmlPropertyName, currentDirectory, html);
+    TerminateField(html.font.faceName);
     ReadRecord(store, kGammaParametersName, gamma);
-    // Stored text fields need not be terminated; the last byte always is.
-    image.workingDirectory[sizeof image.workingDirectory - 1] = '\0';
-    html.workingDirectory[sizeof html.workingDirectory - 1] = '\0';
-    html.font.faceName[sizeof html.font.faceName - 1] = '\0';
 }
 
 void AppSettings::Save(SettingsStore& store) const {
@@ -62,12 +72,13 @@
 
 void RecentFiles::Save(SettingsStore& store) const {
     for (size_t i = 0; i < kMaxRecentFiles; ++i) {
+        const std::string key = RecentKey(i);
         if (i < files.size()) {
-            store.WriteText(kRecentSection, RecentKey(i), files[i]);
+            store.WriteText(kRecentSection, key, files[i]);
         } else {
             // Keys past the list's end are removed so a longer earlier list does not come back on
             // the next Load.
-            store.Remove(kRecentSection, RecentKey(i));
+            store.Remove(kRecentSection, key);
         }
     }
 }
